Buttons and slot tiles are painted as raised shapes with a strip of darker lip or rim below the face, but each exists only in its resting look. A template that wants to show one held down has no matching picture to switch to. Please add a held-down picture for every button colour and every slot tile, registered under the existing name with "Pressed" appended, such as "SlotBgPressed". The face should look sunk and slightly darker, and swapping pictures must not change the size or the stretch margins. The resting pictures must stay as they are.

Button paints one picture per call. The body spans y 8 to 96 and the face y 18 to 96, so 10 px of lip colour show below the face and the button looks raised. Tile does much the same with a rim: the tile runs from y 8 to 108 and the face from 16 to 104. Each function ends in a single Add under the given name, so the registry only ever holds the resting look of these shapes.

The raised look is what makes the gap noticeable. A shape drawn standing on a lip invites a press, and the natural response is for the face to sink into that lip. Nothing registered today shows that state. A caller could tint the resting sprite darker, but the lip would keep its full 10 px. It could also move the whole image down, but then the lip and the shadow would move too. Neither looks like a press, so the pictures have to come from the painter that knows where the lip is.

I want the second picture to replace the first with no layout work. That means the same canvas, the same border margins and a fixed lower edge. Only the upper edge of the body and the whole face should move. For a button I take a sink of 6 px, which leaves 4 px of lip, so it still reads as the same object. The body's centre and half height each lose half of the sink: the centre goes from 52 to 49 and the half height from 44 to 41, giving a span of y 8 to 90. The face keeps its half height of 39 and moves from centre 57 to 51, so it spans y 12 to 90.

Two canvas points on the vertical centre line show the effect. At (48, 14) the resting face ends 4 px higher, at y 18, while the body covers the point, so the lip colour shows there. In the pressed picture the face reaches down to y 12, so the same point lies 2 px inside it and takes the face colour. At (48, 93) the resting face covers the point with 3 px to spare. Pressed, both the body and the face end at y 90, so that point lies outside them and the shape is visibly lower.

The sliced margins are the constraint that limits the sink. The button border of 44 px at the top of a 100 px canvas puts the end of the stretched middle at y 56. With the upper edge at 90 and a 30 px corner radius, the body's corners begin at y 60, still inside the fixed part. The gloss moves down with the face and then starts at y 60 as well, with only its soft edge reaching slightly lower. A sink above 10 px would push the corners into the stretched middle and distort wide or tall buttons, so 6 is safe with some room left.

For the tile a sink of 4 px fits better, because its rim is only 8 px deep at the bottom. The pressed tile spans y 8 to 104 and its face y 12 to 100, which leaves 4 px of rim on all sides. Its border is 40 px on a 112 px canvas, so the stretched middle ends at y 72, and the 26 px corners of the lowered tile begin at y 78. The margins hold there too.

Sinking alone can be hard to see on a small button, so the face also darkens. I mix 20 percent of the lip or rim colour into both ends of the gradient instead of adding a fixed black, which keeps each hue in its own family and needs no extra colours per call. For "SlotBg" the top colour 0xF4F8FF with rim 0xA9BAD6 comes out near (229, 236, 247), assuming Rgb just scales the three components. The gradient's end points must sink with the face, otherwise the colours would be sampled from the wrong part of the ramp.

Two smaller details belong to the same state. The shadow gets closer and tighter when the shape is down: the button's offset goes from 3 px to 1 px and its blur from 5 to 3, with a similar reduction for the tile. The button's gloss drops from 0.22 to 0.12 alpha. The light outline around the button's face repeats the face's rectangle today, and I would rather have it call the face shape directly, because then it cannot drift from the face when that moves.

The resting pictures have to come out exactly as they do now, since screenshot tests exist for the station scene. With a sink of zero every centre, half height and gradient position evaluates to today's number. The resting face colour is returned directly from Rgb without going through the mix, and the shadow and gloss values for that state are the present ones.

For the structure I keep Button and Tile with their current parameters and let each call a painter twice, once per state. The calls that list the colours stay untouched, and no colour can be added later without its pressed counterpart. Passing the state in from those calls would double the list and invite mismatched colours. Looping over both states inside the painters would also work, but it would indent whole bodies for no gain.

The cost is extra painting and memory at start. A button bitmap takes 38,400 bytes and a tile bitmap 50,176, once more for each colour. That seems acceptable for small pictures. The new names are additions to the registry, so lookups of existing names get what they get today. Anything that lists all the names will see more of them, and templates still have to name the pressed sprites before a player sees any difference.

A test should check that every button and slot name has a counterpart with "Pressed" appended, and that the two agree in size, border and pixels per unit. It should also sample a pixel in the strip that changes from lip to face, and one near the upper edge that becomes transparent or nearly so. Bitmap rows run from the top while the shapes use y upward, so the test has to flip the row: canvas y 93 on a button is around row 6.

@@ -4,7 +4,8 @@
  * shapes, max with a negated shape cuts one out of another, and adding or subtracting a constant
  * shrinks or grows one. A painter function stacks its fills from back to front, typically shadow,
  * edge and gradient face, then hands the canvas to Add, which moves the finished sprite into the
- * registry. AddTo is the only way in and runs the painters in turn; they share no state but that
+ * registry. Buttons and slot tiles go through their painter twice, at rest and held down. AddTo is
+ * the only way in and runs the painters in turn; they share no state but that
  * registry.
  */
 #include "ui/GameSprites.h"
@@ -43,29 +44,49 @@
   p.Fill([&](vec2 q) { return s(q - offset); }, vec4(0.05f, 0.08f, 0.18f, alpha), blur);
 }
 
-void Button(SpriteRegistry& r, const std::string& name, unsigned top, unsigned bottom, unsigned lip) {
+// The name under which the held-down picture of a raised sprite is registered.
+std::string PressedName(const std::string& name) { return name + "Pressed"; }
+
+// A face colour, darkened towards the lip or rim around it while the sprite is held down.
+vec4 FaceColor(unsigned color, unsigned lip, bool pressed) {
+  return pressed ? glm::mix(Rgb(color), Rgb(lip), 0.2f) : Rgb(color);
+}
+
+void PaintButton(SpriteRegistry& r, const std::string& name, unsigned top, unsigned bottom, unsigned lip,
+                 bool pressed) {
   const int w = 96, h = 100;
-  // The body spans y 8 to 96 and the face y 18 to 96, so they meet at the top and a 10 px strip of
-  // the lip colour shows below the face. The face's gradient uses the same 18 and 96; move them
-  // together.
+  // At rest the body spans y 8 to 96 and the face y 18 to 96, so they meet at the top and a 10 px
+  // strip of the lip colour shows below the face. Held down, the face and the body's upper edge sink
+  // by 6 px while the body's lower edge stays, which leaves 4 px of lip. The face's gradient uses
+  // the same 18 and 96; move them together.
   VectorPainter p(w, h);
   const float radius = 30.0f;
-  const S body = [=](vec2 q) { return shape::RoundRect(q, {48, 52}, {44, 44}, radius); };
-  const S face = [=](vec2 q) { return shape::RoundRect(q, {48, 57}, {44, 39}, radius - 2); };
-  Shadow(p, body, {0, -3}, 5.0f, 0.35f);
+  const float sink = pressed ? 6.0f : 0.0f;
+  const S body = [=](vec2 q) { return shape::RoundRect(q, {48, 52 - sink / 2}, {44, 44 - sink / 2}, radius); };
+  const S face = [=](vec2 q) { return shape::RoundRect(q, {48, 57 - sink}, {44, 39}, radius - 2); };
+  Shadow(p, body, {0, pressed ? -1.0f : -3.0f}, pressed ? 3.0f : 5.0f, 0.35f);
   p.Fill(body, Rgb(lip));
-  p.Fill(face, VerticalGradient(18, Rgb(bottom), 96, Rgb(top)));
-  // The gloss on the upper half.
-  p.Fill([=](vec2 q) { return shape::RoundRect(q, {48, 78}, {36, 12}, 12); }, vec4(1, 1, 1, 0.22f), 3.0f);
+  p.Fill(face, VerticalGradient(18 - sink, FaceColor(bottom, lip, pressed), 96 - sink, FaceColor(top, lip, pressed)));
+  // The gloss on the upper half. It sinks with the face and is fainter there.
+  p.Fill([=](vec2 q) { return shape::RoundRect(q, {48, 78 - sink}, {36, 12}, 12); },
+         vec4(1, 1, 1, pressed ? 0.12f : 0.22f), 3.0f);
   p.Fill(
       [=](vec2 q) {
         // abs(d) - 1 is negative within 1 px of the edge on either side, which turns the filled
         // face into a 2 px outline.
-        return std::abs(shape::RoundRect(q, {48, 57}, {44, 39}, radius - 2)) - 1.0f;
+        return std::abs(face(q)) - 1.0f;
       },
       vec4(1, 1, 1, 0.25f));
   // These margins leave a middle of 16 x 12 px to stretch, clear of the 30 px corners and the lip.
+  // The middle ends at y 56 and the upper corners of a held-down button begin at y 60, so both
+  // pictures share the margins and can be swapped without moving anything.
   Add(r, name, p, {40, 44, 40, 44});
+}
+
+// Adds the button at rest under its name and held down under its pressed name.
+void Button(SpriteRegistry& r, const std::string& name, unsigned top, unsigned bottom, unsigned lip) {
+  PaintButton(r, name, top, bottom, lip, false);
+  PaintButton(r, PressedName(name), top, bottom, lip, true);
 }
 
 void Panels(SpriteRegistry& r) {
@@ -415,19 +436,25 @@
   Add(r, name, p);
 }
 
+void PaintTile(SpriteRegistry& r, const std::string& name, unsigned top, unsigned bottom, unsigned rim,
+               bool pressed) {
+  VectorPainter p(112, 112);
+  // At rest the face runs from y 16 to 104 inside a tile from 8 to 108, so the rim shows 8 px at the
+  // bottom but 4 px at the top and sides. Held down, the face and the tile's upper edge sink by
+  // 4 px, which leaves 4 px of rim all round.
+  const float sink = pressed ? 4.0f : 0.0f;
+  const S tile = [=](vec2 q) { return shape::RoundRect(q, {56, 58 - sink / 2}, {50, 50 - sink / 2}, 26); };
+  const S face = [=](vec2 q) { return shape::RoundRect(q, {56, 60 - sink}, {46, 44}, 22); };
+  Shadow(p, tile, {0, pressed ? -2.0f : -4.0f}, pressed ? 4.0f : 6.0f, 0.35f);
+  p.Fill(tile, Rgb(rim));
+  p.Fill(face, VerticalGradient(16 - sink, FaceColor(bottom, rim, pressed), 104 - sink, FaceColor(top, rim, pressed)));
+  Add(r, name, p, {40, 40, 40, 40});
+}
+
+// Adds the tile at rest under its name and held down under its pressed name.
 void Tile(SpriteRegistry& r, const std::string& name, unsigned top, unsigned bottom, unsigned rim) {
-  VectorPainter p(112, 112);
-  // The face runs from y 16 to 104 inside a tile from 8 to 108, so the rim shows 8 px at the
-  // bottom but 4 px at the top and sides.
-  const S tile = [](vec2 q) { return shape::RoundRect(q, {56, 58}, {50, 50}, 26); };
-  Shadow(p, tile, {0, -4}, 6.0f, 0.35f);
-  p.Fill(tile, Rgb(rim));
-  p.Fill(
-      [](vec2 q) {
-        return shape::RoundRect(q, {56, 60}, {46, 44}, 22);
-      },
-      VerticalGradient(16, Rgb(bottom), 104, Rgb(top)));
-  Add(r, name, p, {40, 40, 40, 40});
+  PaintTile(r, name, top, bottom, rim, false);
+  PaintTile(r, PressedName(name), top, bottom, rim, true);
 }
 
 void GameSpecifics(SpriteRegistry& r) {
@@ -459,6 +486,7 @@
         VerticalGradient(14, Rgb(0xC3CAD5), 108, Rgb(0xDDE2E9)));
     Add(r, "RowBgLocked", p, {40, 44, 40, 40});
   }
+  // Each tile also adds its held-down picture, such as "SlotBgPressed".
   Tile(r, "SlotBg", 0xF4F8FF, 0xD9E4F5, 0xA9BAD6);
   Tile(r, "SlotBgActive", 0xFFF2B0, 0xFFC93C, 0xD98E0B);
   Tile(r, "SlotBgDay7", 0xE3C8FF, 0xA66BF0, 0x6F36B8);
@@ -491,7 +519,8 @@
 
 }  // namespace
 
-// Button colours go top, bottom, lip, from light to dark. The Badge call without a name picks the
+// Button colours go top, bottom, lip, from light to dark. Each Button call also adds the held-down
+// picture, such as "ButtonGreenPressed". The Badge call without a name picks the
 // overload that paints the single sprite "Badge".
 void GameSprites::AddTo(SpriteRegistry& registry) {
   Panels(registry);
